When generating benchmark data goes wrong, nothing says so. A layout folder that cannot be created, a record that cannot be staged or committed, a character that code page 932 cannot hold and a failed folder flush all pass silently. At best the record count comes out low, and most callers ignore it, so a benchmark may measure a short data set or an unflushed folder.

Report each of these problems as a warning with the path, plus the system's reason where there is one. Thousands of failing records must not flood the output. The returned counts and the files written stay as they are.

generateDataFolder can lose data in three places without a word. It drops the bool that EnsureDataLayout returns, it drops the int that writer.stage returns, and its commit lambda only adds 1 or 0 to g.records depending on named.error. The errno value is in hand in the last two cases and is thrown away.

The stage case is the worst of these. BatchWriter documents that a failed stage leaves nothing staged, so the later writer.commit() has no entry for that file. The record is simply absent from g.records, and no error value survives anywhere. Reporting only from the commit lambda would therefore miss it, so both places have to report.

The low count in g.records does not help much in practice. The export, startup and group operation benchmarks and the crash test all call generateDataFolder and ignore the result. A benchmark meant to run over 10,000 entries would go on with fewer and still print a plausible figure. A new check in every caller would be more work and still could not say which path failed or why, so the report belongs here, where the path and the errno value are both known.

A fourth loss is quieter still. encodeCp932 returns both bytes and unmappable, and the present expression takes .bytes directly. If somebody extends a word table with a character outside code page 932, the file gets "?" in its place and counts as written. I keep writing the file as today and warn with the characters from unmappable, because the content of the data is not what this task changes.

For a commit failure I need a path to print. Named has a fileName, but its description promises the name a file got or an errno value, so I do not want to rely on fileName being filled in after a failure. It also lacks the folder. writer.commit() returns one result per staged file in staging order, so a stagedPaths list that grows only when stage returns 0 lines up with the results by index. It must be cleared at the end of every commit, or the second batch would be reported under the paths of the first. I read it with value(), which gives an empty string if the two ever disagree in length.

Volume matters. On a full disk every remaining record fails, and one line for each of them would bury the useful part. A small FileWarnings class names the first five files with a given problem and keeps counting after that. Its finish() prints one total line, and prints nothing when no file was added. I use two instances, one for files not written and one for replaced characters, so that one problem cannot use up the five lines of the other.

Take generateDataFolder(root, 61, 10) on a fresh root. The layout creates Gro0 to Gro59, so the folder Gro60 for the last group does not exist, and staging into it probably fails with ENOENT. Today the function returns 61 groups and 600 records and prints nothing. With the change it returns the same two numbers, prints five lines that start with "datagen: not written:" and carry a path under Gro60 with the reason, and ends with "datagen: not written: 10 of 610 files". The total comes from g.groups * perGroup, which is 61 times 10 here.

syncFolder has the same weakness. It passes the result of open straight to syncfs, fsync and close, and checks none of them. For a folder that does not exist, fd is -1, the three later calls can only fail on the bad descriptor, and the function returns as if the folder were flushed. The benchmarks use it as the cost a plain writer must pay to have its files on disk, so a skipped flush makes that writer look faster than it is.

With the change, syncFolder on a missing folder /no/such/folder prints "datagen: open failed, /no/such/folder may not be on disk: No such file or directory (errno 2)" in an English locale and returns. Returning early loses nothing, since no later call could work with -1. If syncfs fails I still call fsync, as today, and each failure gets its own warning. The errno value is passed as an int argument directly after the failing call, before any string conversion could overwrite it.

I choose qWarning for the output. The code already depends on Qt, and by default the message goes to standard error, so it stays out of whatever a benchmark prints on standard output. An exception or an abort would be stricter, but it would change what callers get today, including any that deliberately work with a partial folder. Changing the void return of syncFolder would need the header as well. store::writeErrorText exists too, but it is a Japanese message meant for the program's user, while a developer reading benchmark output is better served by the errno number beside the system text.

Successful runs should print nothing and behave as before: the same paths, the same bytes, and the same check of writer.full() before each stage. The extra cost is one shared QString per staged file, which is small beside writing the file.

A test should pin down both directions. A normal run into a temporary folder gives groupCount * perGroup records and no warning. A run with 61 groups on a fresh root keeps the counts above and gives exactly six warnings, five with paths and one total. A missing folder passed to syncFolder gives exactly one warning that contains its path. A commit failure is harder to provoke from outside, so the pairing of stagedPaths with the results deserves a careful read in review.

@@ -5,7 +5,7 @@
  * creates the layout, then stages each record's code page 932 lines under a marked file name in
  * one batch writer. It commits whenever the writer is full and once at the end, counting the files
  * whose commit reported no error. syncFolder flushes a folder's file system and then the folder
- * itself.
+ * itself. Both report what fails through qWarning; the counts stay those of the files written.
  */
 #include "bench/datagen.h"
 
@@ -15,9 +15,12 @@
 #include "store/groupnames.h"
 #include "store/recordnames.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,43 @@
     // Gives 0 to n-1 by taking the modulo of the next value, so n must be positive.
     int below(int n) { return int(next() % uint64_t(n)); }
 };
+
+// The system's text for an errno value, with the value itself.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Warns about the files of one run that share a problem. Only the first kMaxNamed files get a line
+// of their own, so a full disk does not print one line for each of thousands of records.
+class FileWarnings
+{
+public:
+    explicit FileWarnings(const char *problem) : problem_(problem) {}
+    void add(const QString &path, const QString &detail)
+    {
+        if (++count_ <= kMaxNamed)
+            qWarning("datagen: %s: %s: %s", problem_, qUtf8Printable(path), qUtf8Printable(detail));
+    }
+    // Gives the number of files added, out of total; prints nothing when there were none.
+    void finish(int total) const
+    {
+        if (count_ > 0)
+            qWarning("datagen: %s: %d of %d files", problem_, count_, total);
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    const char *problem_;
+    int count_ = 0;
+};
+
+// Warns that the system call named call failed while folder was being flushed.
+void warnNotFlushed(const char *call, const QString &folder, int error)
+{
+    qWarning("datagen: %s failed, %s may not be on disk: %s", call, qUtf8Printable(folder),
+             qUtf8Printable(errorText(error)));
+}
 
 // Converts the first n UTF-8 strings of list, so n must not exceed the array's length.
 QStringList words(const char *const *list, int n)
@@ -153,14 +193,26 @@
 {
     Generated g;
     // The layout is made before any file is staged in a group folder.
-    store::EnsureDataLayout(dataRoot);
+    QString failedPath;
+    if (!store::EnsureDataLayout(dataRoot, store::Layout::AddressBook, &failedPath))
+        qWarning("datagen: cannot create the folder %s", qUtf8Printable(failedPath));
     // Written as a bulk run writes: a batch at a time, each batch flushed once.
     store::BatchWriter writer;
+    // The paths of the files staged and not committed yet, in staging order.
+    QStringList stagedPaths;
+    FileWarnings notWritten("not written");
+    FileWarnings replaced("characters written as ?");
     const auto commit = [&] {
-        // commit returns one entry per staged file; a zero error counts as one written record (the
-        // bool is added as 0 or 1).
-        for (const store::BatchWriter::Named &named : writer.commit())
-            g.records += named.error == 0;
+        // commit returns one entry per staged file, in staging order; a zero error counts as one
+        // written record.
+        const auto results = writer.commit();
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (results[k].error == 0)
+                ++g.records;
+            else
+                notWritten.add(stagedPaths.value(qsizetype(k)), errorText(results[k].error));
+        }
+        stagedPaths.clear();
     };
     for (int group = 0; group < groupCount; ++group) {
         const QString folder = store::GroupFolderPath(dataRoot, group);
@@ -176,13 +228,22 @@
             // after the loop flushes the last partial batch.
             if (writer.full())
                 commit();
-            writer.stage(folder + QLatin1Char('/') + name,
-                         store::encodeCp932(store::joinedLines(store::recordLines(r))).bytes);
+            const QString path = folder + QLatin1Char('/') + name;
+            const store::Cp932Encoded encoded = store::encodeCp932(store::joinedLines(store::recordLines(r)));
+            if (!encoded.ok())
+                replaced.add(path, encoded.unmappable);
+            // A file that could not be staged has no entry in the commit, so it is reported here.
+            if (const int error = writer.stage(path, encoded.bytes); error != 0)
+                notWritten.add(path, errorText(error));
+            else
+                stagedPaths << path;
         }
         // Counts the groups looped over, whatever their commits reported.
         ++g.groups;
     }
     commit();
+    notWritten.finish(g.groups * perGroup);
+    replaced.finish(g.groups * perGroup);
     return g;
 }
 
@@ -191,8 +252,14 @@
     // syncfs flushes the whole file system that holds the folder, and fsync on the directory then
     // flushes its entries.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::fsync(fd);
+    if (fd < 0) {
+        warnNotFlushed("open", folder, errno);
+        return;
+    }
+    if (::syncfs(fd) != 0)
+        warnNotFlushed("syncfs", folder, errno);
+    if (::fsync(fd) != 0)
+        warnNotFlushed("fsync", folder, errno);
     ::close(fd);
 }
 
